When a write path fails at some stop, the messages give only the number of the write, such as 2 of 5. They do not say which sectors the driver was writing, and the volume that the stop left is lost with the suite's temporary folder. A failing run should list the sector writes that the driver asked for, in order, by their place on the floppy, with the refused ones marked. Setting TARNWEL_KEEP_STOPPED=FOLDER should also keep the failing volume there, unrepaired. A path that already fails without a stop should be reported as that, and not as a stop.

The loop in `run_stopped_everywhere` describes a stop by its number alone. The `SCOPED_TRACE` gives "stopped at write 2 of 5" or "write failed once: 2 of 5". That number means nothing without the sequence of writes behind it. Whoever reads the failure has to work out with a debugger whether write 2 was a FAT sector, a root directory sector or a data cluster. In a test about write order, that is the first thing I want to know.

The cause lies in `StoppingDevice`. Its `write` receives the sector number in `first`, increments `writes_`, decides whether to refuse, and then forgets the number. The information passes through the right place and is simply not recorded. If the device keeps a vector of sector numbers instead of a bare counter, `writes()` can return the vector's size and still give the same count as today.

The refusal rule is a local expression inside `write`. The list has to mark the refused writes, and I do not want to write that condition a second time where the two could drift apart. I therefore move it unchanged into `refuses(n)`. Write n is refused when `stop_at_` is not 0 and n equals `stop_at_`, or when the mode is `kStop` and n is beyond it. `write` then asks the same function that the list asks.

A raw sector number would still leave arithmetic to the reader, so `sector_place` turns it into a place. It compares the number with `data_start`, `root_start` and `fat_start` of a mounted `Volume`, from the highest area down. A data sector becomes "cluster 341", a root sector becomes "root sector 1", and a FAT sector also names its copy, as in "FAT 2 sector 0". Anything before the FATs is a reserved sector. I count FAT copies from 1 and sectors inside an area from 0.

I could hard-code the floppy's layout, but `Volume` already publishes these fields from the boot sector, and `sector_to_cluster` does the cluster arithmetic. I mount a separate `MemoryDevice` on the fixture for this purpose. The volumes that the paths run on are probably gone or unmounted by the time a message is built, and I do not want to depend on what `unmount` leaves in the fields.

The list belongs in a second trace that is set after `run_on`, not in the existing one, which is set before the device runs. Up to write n a stopped run should repeat the counting run, but in `kFailOnce` the driver goes on, and its later writes may differ from the ones counted. Only the device that was actually run knows them. The existing trace text stays as it is.

Take a device with `stop_at` 2 that is asked for the first sector of each FAT copy, then root sector 1, then cluster 341. Today the trace of such a stop says "stopped at write 2 of 4" and no more. With the list, `kStop` also gives "FAT 1 sector 0, FAT 2 sector 0 (refused), root sector 1 (refused), cluster 341 (refused)". In `kFailOnce` only the second item carries the mark, because the later writes go through.

The second half of the need is the volume itself. The suite's images lie in a `TempFolder`, which is removed afterwards, so there is nothing left to open with mtools or a hex viewer. The header comment also says that `fsck.fat -a` runs on what is left, so even a surviving working file would probably be the repaired volume. The loop, however, still holds the bytes from before any repair in `left`, and that is the string to keep.

Keeping images has to be optional, since a normal run should write nothing outside its temporary folder. An environment variable fits, because `TARNWEL_WRITE_COUNTS` already steers this function in the same way. An unset or empty `TARNWEL_KEEP_STOPPED` does nothing. Otherwise `keep_image` creates the folder if needed, writes the image, and the path of the file goes to standard output.

The file name carries the path's `id`, the kind of stop and the number, for example "Replace-stop-3.img" or "Replace-fail-3.img". Several paths can fail in one run, so they must not overwrite each other. Each path returns at its first failing stop, so it leaves at most one image per run. A later run that fails at the same stop replaces the older file, which is what I expect while working on the driver.

There is one trap in the present flow. The finished volume is checked before the loop, but nothing looks at `HasFailure()` until the end of the first iteration. If the path is already wrong without any stop, the function goes on to stop 1 and returns there. With image keeping, that would save the volume of stop 1 under a name that blames an innocent stop.

So I check `HasFailure()` right after the finished volume is judged, keep that volume as "-done", and return. The test is failing at that point either way. What is given up is the extra look at stop 1 in a run that has already failed. A path whose finished volume is sound goes through all of the same stops as before. The checks of the finished volume get their own block with the list as a trace, so that this list does not hang over the stops that follow.

The new code deserves checks of its own, because its output otherwise appears only when something else breaks. One test asks a `StoppingDevice` for four known sectors with no stop, with a stop at 2 and with a single failure at 2. It compares the list, the returned status and whether the bytes really reached the device. It also pins the edges of the areas: sector 0, the last sector of the second FAT, the first root sector and the first data sector, which is cluster 2.

A second test covers `keep_image` directly, without touching the environment. It keeps the fixture in a folder that does not exist yet, compares the returned name and the bytes, and then keeps a changed image under the same name to show that the newer one wins. Neither test depends on how the driver orders its writes, so both rest only on the device, the volume layout and the file helpers.

@@ -5,6 +5,10 @@
 // step, a file whose chain runs past its size); after fsck.fat -a every file and directory
 // that was there is there byte for byte as mtools reads it, but the one the path replaces,
 // deletes or moves, which has one of the forms the path allows.
+//
+// A failure lists the sector writes the driver asked for, by their place on the floppy. With
+// TARNWEL_KEEP_STOPPED=FOLDER in the environment the volume that failed is kept in that
+// folder too, as it was before fsck.fat -a mended it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +32,8 @@
 
 // Sectors in memory whose Nth write (from 1) is refused: in kStop that one and every later
 // one (the program was killed there), in kFailOnce that one only (a write fault that the
-// program goes on from). stop_at 0 refuses nothing and only counts.
+// program goes on from). stop_at 0 refuses nothing and only counts. The device remembers
+// which sector each write was for, the refused ones too.
 class StoppingDevice : public MemoryDevice {
  public:
   enum class Mode { kStop, kFailOnce };
@@ -36,14 +41,19 @@
       : MemoryDevice(std::move(bytes)), stop_at_(stop_at), mode_(mode) {}
   DeviceStatus write(uint64_t first, uint32_t count, const uint8_t* data) override {
     EXPECT_EQ(count, 1u) << "the driver writes one sector at a time";
-    ++writes_;
-    const bool refused = stop_at_ != 0 && (writes_ == stop_at_ || (mode_ == Mode::kStop && writes_ > stop_at_));
-    return refused ? DeviceStatus::kIoError : MemoryDevice::write(first, count, data);
-  }
-  uint64_t writes() const { return writes_; }
+    sectors_.push_back(first);
+    return refuses(writes()) ? DeviceStatus::kIoError : MemoryDevice::write(first, count, data);
+  }
+  uint64_t writes() const { return sectors_.size(); }
+  // The sector that the nth write (from 1) was for.
+  uint64_t sector(uint64_t n) const { return sectors_[n - 1]; }
+  // Whether the nth write (from 1) is refused.
+  bool refuses(uint64_t n) const {
+    return stop_at_ != 0 && (n == stop_at_ || (mode_ == Mode::kStop && n > stop_at_));
+  }
 
  private:
-  uint64_t writes_ = 0;
+  std::vector<uint64_t> sectors_;
   uint64_t stop_at_;
   Mode mode_;
 };
@@ -125,6 +135,47 @@
 }
 Step removing_directory(std::string path) {
   return [=](Volume& v) { return remove_directory(v, path); };
+}
+
+// The place of a sector on the volume, for messages: "FAT 2 sector 0", "root sector 1",
+// "cluster 341".
+std::string sector_place(const Volume& volume, uint64_t sector) {
+  const auto within = [&](const std::string& area, uint64_t start) {
+    return area + " sector " + std::to_string(sector - start);
+  };
+  if (sector >= volume.data_start) return "cluster " + std::to_string(sector_to_cluster(volume, sector));
+  if (sector >= volume.root_start) return within("root", volume.root_start);
+  if (sector >= volume.fat_start) {
+    const uint64_t copy = (sector - volume.fat_start) / volume.sectors_per_fat;
+    return within("FAT " + std::to_string(copy + 1), volume.fat_start + copy * volume.sectors_per_fat);
+  }
+  return within("reserved", 0);
+}
+
+// The writes that the device was asked for, in order, each by its place.
+std::string writes_in_order(const Volume& volume, const StoppingDevice& device) {
+  std::string list;
+  for (uint64_t n = 1; n <= device.writes(); ++n) {
+    if (n > 1) list += ", ";
+    list += sector_place(volume, device.sector(n));
+    if (device.refuses(n)) list += " (refused)";
+  }
+  return list;
+}
+
+// Writes the image to NAME.img in the folder, which is made when missing; the file's path.
+std::string keep_image(const std::string& into, const std::string& name, const std::string& image_bytes) {
+  fs::create_directories(into);
+  const std::string kept = into + "/" + name + ".img";
+  testing::write_file(kept, image_bytes);
+  return kept;
+}
+
+// Keeps a volume that failed where TARNWEL_KEEP_STOPPED says, if it says anything.
+void keep_if_asked(const std::string& name, const std::string& image_bytes) {
+  const char* into = std::getenv("TARNWEL_KEEP_STOPPED");
+  if (into == nullptr || *into == '\0') return;
+  std::cout << "the volume that failed is kept: " << keep_image(into, name, image_bytes) << "\n";
 }
 
 struct WritePath {
@@ -301,6 +352,56 @@
   EXPECT_EQ(sector[15 * 32 + 11], 0x0F);
 }
 
+TEST_F(WriteOrder, TheWritesOfAStopAreListedByTheirPlace) {
+  MemoryDevice unwritten(bytes(fixture));
+  Volume volume;
+  ASSERT_EQ(mount(volume, unwritten), Result::kOk);
+  // The edges of the areas.
+  EXPECT_EQ(sector_place(volume, 0), "reserved sector 0");
+  EXPECT_EQ(sector_place(volume, volume.root_start - 1), "FAT 2 sector 8");
+  EXPECT_EQ(sector_place(volume, volume.root_start), "root sector 0");
+  EXPECT_EQ(sector_place(volume, volume.data_start), "cluster 2");
+
+  const std::vector<uint64_t> asked = {volume.fat_start, volume.fat_start + volume.sectors_per_fat,
+                                       volume.root_start + 1, cluster_to_sector(volume, kFullCluster)};
+  const struct {
+    uint64_t stop_at;
+    StoppingDevice::Mode mode;
+    const char* listed;
+  } rows[] = {
+      {0, StoppingDevice::Mode::kStop, "FAT 1 sector 0, FAT 2 sector 0, root sector 1, cluster 341"},
+      {2, StoppingDevice::Mode::kStop,
+       "FAT 1 sector 0, FAT 2 sector 0 (refused), root sector 1 (refused), cluster 341 (refused)"},
+      {2, StoppingDevice::Mode::kFailOnce, "FAT 1 sector 0, FAT 2 sector 0 (refused), root sector 1, cluster 341"},
+  };
+  const std::vector<uint8_t> sector(512, 0xAA);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.listed);
+    StoppingDevice device(bytes(fixture), row.stop_at, row.mode);
+    for (const uint64_t first : asked) {
+      const DeviceStatus status = device.write(first, 1, sector.data());
+      const bool refused = device.refuses(device.writes());
+      EXPECT_EQ(status, refused ? DeviceStatus::kIoError : DeviceStatus::kOk);
+      // A refused write leaves the sector as it was.
+      const bool arrived = std::equal(sector.begin(), sector.end(), device.bytes().begin() + first * 512);
+      EXPECT_EQ(arrived, !refused);
+    }
+    EXPECT_EQ(writes_in_order(volume, device), row.listed);
+  }
+}
+
+TEST_F(WriteOrder, AKeptImageIsTheVolumeAsItWasLeft) {
+  const std::string into = folder->file("kept/stops");  // neither folder is there yet
+  const std::string kept = keep_image(into, "Replace-stop-3", fixture);
+  EXPECT_EQ(kept, into + "/Replace-stop-3.img");
+  EXPECT_TRUE(read_file(kept) == fixture);
+  // The same stop of a later run takes its place.
+  std::string later = fixture;
+  later.back() = static_cast<char>(later.back() ^ 1);
+  EXPECT_EQ(keep_image(into, "Replace-stop-3", later), kept);
+  EXPECT_TRUE(read_file(kept) == later);
+}
+
 // fsck.fat -n's findings beyond those it mends without touching a file.
 std::vector<std::string> findings(const std::string& report, bool shares_clusters) {
   static const char* const kHarmless[] = {
@@ -408,8 +509,20 @@
     // Done without a stop, the path leaves a clean volume.
     const ImageSpec done{folder->file("done.img"), 0};
     testing::write_file(done.path, as_text(counting.bytes()));
-    EXPECT_EQ(fsck_problems(done), "");
-    judge(path, as_text(counting.bytes()));
+    // Mounted only to name the places of the sectors written.
+    MemoryDevice unwritten(bytes(fixture));
+    Volume layout;
+    ASSERT_EQ(mount(layout, unwritten), Result::kOk);
+    {
+      SCOPED_TRACE("not stopped; the writes in order: " + writes_in_order(layout, counting));
+      EXPECT_EQ(fsck_problems(done), "");
+      judge(path, as_text(counting.bytes()));
+    }
+    // A path that is wrong without a stop is not to be blamed on the first one.
+    if (HasFailure()) {
+      keep_if_asked(std::string(path.id) + "-done", as_text(counting.bytes()));
+      return;
+    }
     std::unordered_set<std::string> judged;
     for (const auto mode : {StoppingDevice::Mode::kStop, StoppingDevice::Mode::kFailOnce}) {
       for (uint64_t n = 1; n <= writes; ++n) {
@@ -417,13 +530,18 @@
                      std::to_string(n) + " of " + std::to_string(writes));
         StoppingDevice device(bytes(fixture), n, mode);
         run_on(path, device);
+        SCOPED_TRACE("the writes in order: " + writes_in_order(layout, device));
         const std::string left = as_text(device.bytes());
         // A program that goes on writes the FAT to every copy in the end.
         if (mode == StoppingDevice::Mode::kFailOnce) {
           EXPECT_TRUE(fat_copies_agree(left));
         }
         if (judged.insert(as_fsck_reads(left)).second) judge(path, left);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+          const char* const kind = mode == StoppingDevice::Mode::kStop ? "-stop-" : "-fail-";
+          keep_if_asked(path.id + std::string(kind) + std::to_string(n), left);
+          return;
+        }
       }
     }
   }
